The instances and owners that the EFPosData tests build are destroyed only after the 3D library and the managers have been taken down, although the frames belong to that library. One test also ends with the static connection counter one too high, and nothing notices. Release the objects while the library still runs, make unbalanced link counts fail, and cover deleting a linked instance.

The fixture has a SetUp but no TearDown of its own, so whatever Placed builds stays in the owners and instances vectors until the fixture object is destroyed. GoogleTest does that after TearDown has run. By then InstanceTestBench::TearDown has deleted the game logic manager, the world and the other managers, and has ended in the 3D library's own teardown. Each instance from Placed created its frame with CreateFrame( nullptr ) and owns it, so the frame is handed back to a library that is already down. Whether that fails visibly probably depends on how much state the library keeps, but the order is wrong either way.

The second fault is in the test that empties the parent's list by hand. AddChild brings Connections() to 1, and the stopped LeaveParent brings it to 0 even though child->mpParent stays set. The cleanup then nulls mpParent, which leaves no link on either side, yet it also increments EFPosData::muiNbConnection. The test therefore ends at 1 with zero links. SetUp takes a new snapshot for the next test, so the surplus is carried along silently. With the increment gone, the test ends at 0, which matches the links that exist.

I want the fixture to clear instances and then owners before it calls the base TearDown. That keeps the order in which the members are destroyed today, with instances first. Reordering the members would not help, because member destruction comes after TearDown whatever their order. Clearing at the end of each test body would be easy to forget, and a failed ASSERT would skip it. Once the instances are gone, Connections() must be 0, because EFPosData's destructor leaves the tree and the counter stands for existing links. Checking it at that point catches a wrong count in whichever test caused it, and the stray increment is exactly such a case. Resetting the counter in SetUp instead would only hide the mistake again.

The check has to come after instances.clear() and not before it, since a test may legitimately finish with its chain still attached. It also has to run before the base TearDown, so that it covers only what happened since the snapshot. The game objects are now destroyed while their managers are still published, which is the situation their destructor is most likely written for.

Because the teardown check relies on deletion giving links back, I also want a direct test of that. It builds root, middle and leaf, where the two attachments give a count of 2, and then deletes middle. The root must have no child, the leaf no parent, the counter must read 0 and no message may be sent, since the destructor leaves the tree silently. Placing middle last means that removing the last element of instances deletes exactly that one, and the two survivors go through the ordinary teardown.

@@ -28,6 +28,16 @@
 		// muiNbConnection is static and outlives each test, so only the change since this snapshot
 		// is compared.
 		connectionsBefore = EFPosData::muiNbConnection;
+	}
+
+	void TearDown() override {
+		// The frames belong to the 3D library, which the base takes down together with the
+		// managers, so the instances and their owners must be gone before that.
+		instances.clear();
+		// Deleted instances give their links back, so anything left is a miscount of this test.
+		EXPECT_EQ( Connections(), 0u );
+		owners.clear();
+		InstanceTestBench::TearDown();
 	}
 
 	// A framed instance with its own id, owned by an object of ownerId.
@@ -259,9 +269,26 @@
 	EXPECT_EQ( Connections(), 0u );
 	EXPECT_EQ( child->mpParent, parent );
 	EXPECT_TRUE( gSentMessages.empty() );
-	// Clears the link the stopped detach left behind.
+	// Clears the link the stopped detach left behind. Its count has already dropped, so the
+	// counter is left alone.
 	child->mpParent = nullptr;
-	EFPosData::muiNbConnection++;
+}
+
+// The middle of a chain has a link on each side, and its deletion must give back both.
+TEST_F( EFPosDataTest, DeletingALinkedInstanceGivesBackItsLinksSilently ) {
+	EFPosData* const root = Placed( 0x0f000001, PARENT_OWNER );
+	EFPosData* const leaf = Placed( 0x0f000003, OTHER_OWNER );
+	// Placed last, so it is the last element of instances.
+	EFPosData* const middle = Placed( 0x0f000002, CHILD_OWNER );
+	root->AddChild( middle, 0 );
+	middle->AddChild( leaf, 0 );
+	EXPECT_EQ( Connections(), 2u );
+	gSentMessages.clear();
+	instances.pop_back();
+	EXPECT_EQ( root->mpChild, nullptr );
+	EXPECT_EQ( leaf->mpParent, nullptr );
+	EXPECT_EQ( Connections(), 0u );
+	EXPECT_TRUE( gSentMessages.empty() );
 }
 
 TEST_F( EFPosDataTest, InstancesWithoutAnOwnerSendNothing ) {
